The sleep check is tested with one running activity only: the test sets averaging and clears it. Seven activities keep the instrument busy, so a sleep check that overlooked a plug check or a light source would still pass. Two further rules have no test here. A measurement that starts during the two-second wait before the hardware is idled must go on undisturbed. A stop that the acquisition task does not make in time must still be made at its next turn. Please cover all seven activities and both rules, and name the activity when its check fails.

The present sleep test creates the worker task objects, installs the acquisition engine, starts a thread that takes the acquisition task's turns, and selects the total average state. It then sets the averaging flag, calls PrepareSleep, and expects the state to be unchanged. After clearing the flag it calls PrepareSleep again and expects the stop state. That is a good shape for the test, but it tries only one kind of busy instrument.

The full set of busy activities already stands in EveryRunningActivityKeepsTheInstrumentBusy, as a list of seven setters inside its loop. That test asks IsInstrumentIdle directly and never calls PrepareSleep. So the two tests together show that the idle question knows seven activities and that the sleep check respects one of them. Nothing ties the sleep check to the other six.

A concrete case shows the gap. Suppose PrepareSleep looked at the averaging flag alone. With averaging on, the present test sees kStateTotalAverage, and with averaging off it sees kStateStop, so it passes. A plug check running at that moment would be cut off and no test would notice. When the sleep test goes through all seven setters, the plug check turn finds kStateStop where kStateTotalAverage is expected, and the failure carries the text "plug check".

I therefore want one table of activities, used by both tests. Each entry pairs a readable name with the pointer to the status setter. I prefer this to copying the setter list into the sleep test, because two copies would drift apart as soon as an eighth activity appeared. The names also help the idle test, whose loop today reports a failed comparison without saying which setter was in use.

The second gap is about time. The declaration of PrepareSleep says that it stops the measurement while the instrument is idle and, if the instrument is still idle two seconds later, idles the hardware. The present test never changes the status between these two steps. A version that dropped the second look at the status would pass it, although it would idle the hardware under a measurement that a user had just started.

Testing this needs a measurement that begins after the first stop and before the second look. A fixed sleep on another thread could hit that window, but it would depend on scheduling. The test already owns the thread that takes the task's turns, so it can act right after the first turn has returned. The first stop has been made by then, and nearly the whole pause still lies ahead. At that point the routine selects the total average state and sets the averaging flag.

With that in place the expected outcome is clear. PrepareSleep asks for the first stop and the turn is taken. The routine then puts the engine back into kStateTotalAverage and makes the instrument busy, and the sleep check finds it busy after its wait. The state must still be kStateTotalAverage at the end. If the second look were missing, the idling stop would leave kStateStop. I also check that IsInstrumentIdle answers 0, which proves that the routine really ran and that the test did not pass by accident.

The third gap concerns a slow acquisition task. RequestEngineStop promises to return false when the stops are not made within the given time, and it promises that the task still makes them at its next turn. This matters for the sleep check, which probably reaches the engine through this request, because a lost stop would leave the hardware running. The present test always has a thread ready to serve the request, so it never meets the late case.

The late case needs no second thread. I ask for both stops with a limit of 50 ms while nobody takes turns, and expect false with the state still at kStateTotalAverage. Then the test calls RunTurn itself and expects kStateStop. The result does not depend on how fast the machine is, since no turn can happen before the test makes one.

Three routines now need the same engine set-up, and two of them need the turning thread. At present both live inline in the one routine, with the clean-up at its end. Repeating them would be long and also fragile, because an ASSERT that returned early while the std::thread was still joinable would terminate the process instead of reporting the failure. Two small classes solve this: one installs the engine and removes it in its destructor, the other starts the thread and joins it in its destructor.

The order of destruction matters. The thread uses the acquisition task and its container, so it has to be joined before the container is taken away. Declaring the engine object first and the thread object second gives that order. Inside the thread class the std::thread member comes last, so that the flag and the routine it reads exist before it starts.

Reading the engine state also deserves care. In the pause test the engine is changed on the turning thread after the request has been answered, so the return of PrepareSleep alone does not order that write before the read in the test. I close the scope of the thread object before checking the state, and the join gives the needed ordering. The averaging flag is atomic, so the sleep check itself can read it at any moment.

The mode check against kModeOtdr stays ahead of the work in the sleep routine, and I repeat it in both new routines. Without an engine in charge of the measurement, a state comparison would say little. The averaging case is one entry of the table, so it is still checked as before, and the final call with an idle instrument still expects kStateStop. Running the new cases in fresh processes keeps their kernel objects and status flags away from the other tests.

The cost is modest. The pause case has to sit through the real two-second wait, because I know of no way to shorten it from a test. The seven busy calls should return quickly, as a busy instrument probably ends the check at once. The production code does not change, and the comment at the top of the tests should mention the sleep check, since it becomes a larger part of what they cover.

@@ -1,6 +1,7 @@
 // The whole start in a fresh process with a fresh user folder: the kernel
 // objects, the folders, the power state, and a report request on the road
-// through the real tasks.
+// through the real tasks. Also the sleep check and the stops that it asks of
+// the acquisition engine.
 
 #include "support/app/tasks/ControlTaskTestSupport.h"
 #include "support/app/tasks/WorkerTaskTestSupport.h"
@@ -39,13 +40,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace lumidoc::test {
 namespace {
 
 constexpr int32_t kStartWaitMs = 10000;
+
+// The activities that keep the instrument busy, each with its status setter.
+struct RunningActivity {
+    const char* name;
+    void (CInstrumentStatus::*setRunning)(bool);
+};
+constexpr RunningActivity kRunningActivities[] = {
+    {"visible light source", &CInstrumentStatus::SetVisibleLightSourceOn},
+    {"optical light source", &CInstrumentStatus::SetOpticalLightSourceOn},
+    {"plug check", &CInstrumentStatus::SetPlugCheckRunning},
+    {"auto range", &CInstrumentStatus::SetAutoRangeRunning},
+    {"fibre-in-use check", &CInstrumentStatus::SetFiberInUseCheckRunning},
+    {"averaging", &CInstrumentStatus::SetAveragingRunning},
+    {"real-time measurement", &CInstrumentStatus::SetRealtimeRunning},
+};
 
 // Recording grams of the File area in the analysis, display and file kinds
 // and of the Notify area in the menu kind.
@@ -304,54 +323,129 @@
 
 TEST(StartFirmwareTest, EveryRunningActivityKeepsTheInstrumentBusy)
 {
-    using Setter = void (CInstrumentStatus::*)(bool);
     CInstrumentStatus& status = GetInstrumentStatus();
     EXPECT_EQ(IsInstrumentIdle(), 1);
-    for (Setter setter : {&CInstrumentStatus::SetVisibleLightSourceOn, &CInstrumentStatus::SetOpticalLightSourceOn,
-                          &CInstrumentStatus::SetPlugCheckRunning, &CInstrumentStatus::SetAutoRangeRunning,
-                          &CInstrumentStatus::SetFiberInUseCheckRunning, &CInstrumentStatus::SetAveragingRunning,
-                          &CInstrumentStatus::SetRealtimeRunning}) {
-        (status.*setter)(true);
-        EXPECT_EQ(IsInstrumentIdle(), 0);
-        (status.*setter)(false);
-        EXPECT_EQ(IsInstrumentIdle(), 1);
-    }
-}
-
-void RunSleepCheckIdlesOnlyAnIdleInstrument()
-{
-    CreateWorkerTaskObjects();
-    InstallAcqEngineFactory(&GetApplicationUnitSpec());
-    GetAcqTask().SetContainer(std::make_unique<CGramOfAcq>());
-    CAcqContext* engine = GetAcqTask().GetEngine();
-    ASSERT_EQ(engine->GetMode(), CAcqContext::kModeOtdr);
-    // The acquisition task's turns on the stops asked of it, as its loop takes them.
-    std::atomic<bool> turning{true};
-    std::thread acquisition([&turning] {
+    for (const RunningActivity& activity : kRunningActivities) {
+        (status.*activity.setRunning)(true);
+        EXPECT_EQ(IsInstrumentIdle(), 0) << activity.name;
+        (status.*activity.setRunning)(false);
+        EXPECT_EQ(IsInstrumentIdle(), 1) << activity.name;
+    }
+}
+
+// The worker tasks' kernel objects, and the acquisition engine in the
+// acquisition task's container for as long as the object lives.
+class InstalledAcqEngine {
+public:
+    InstalledAcqEngine()
+    {
+        CreateWorkerTaskObjects();
+        InstallAcqEngineFactory(&GetApplicationUnitSpec());
+        GetAcqTask().SetContainer(std::make_unique<CGramOfAcq>());
+    }
+    ~InstalledAcqEngine()
+    {
+        GetAcqTask().SetContainer(nullptr);
+        RemoveAcqEngineFactory();
+    }
+};
+
+// The acquisition task's turns on the stops asked of it, as its loop takes
+// them, on a thread that is joined with the object. The routine, if any, runs
+// once on that thread, right after the first turn.
+class AcquisitionTurns {
+public:
+    explicit AcquisitionTurns(std::function<void()> afterFirstTurn = nullptr)
+        : afterFirstTurn_(std::move(afterFirstTurn)), thread_([this] { Run(); })
+    {
+    }
+    ~AcquisitionTurns()
+    {
+        turning_.store(false);
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
         cEvent& wake = GetEventFrontEnd(AppEvent::AcqTaskEvent);
-        while (turning.load()) {
+        while (turning_.load()) {
             uint32_t flags = 0;
             if (wake.WaitFlags(kAcqTaskEngineStop, kOsEventWaitAny, &flags, 20) == 0) {
                 GetAcqTask().RunTurn();
+                if (const auto routine = std::exchange(afterFirstTurn_, nullptr)) {
+                    routine();
+                }
             }
         }
-    });
+    }
+
+    std::function<void()> afterFirstTurn_;
+    std::atomic<bool> turning_{true};
+    std::thread thread_; // last: it reads the members above
+};
+
+void RunSleepCheckIdlesOnlyAnIdleInstrument()
+{
+    InstalledAcqEngine installed;
+    CAcqContext* engine = GetAcqTask().GetEngine();
+    ASSERT_EQ(engine->GetMode(), CAcqContext::kModeOtdr);
+    AcquisitionTurns turns;
     engine->SelectState(CAcqStatus::kStateTotalAverage);
-    GetInstrumentStatus().SetAveragingRunning(true);
-    PrepareSleep();
-    EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateTotalAverage);
-    GetInstrumentStatus().SetAveragingRunning(false);
+    for (const RunningActivity& activity : kRunningActivities) {
+        (GetInstrumentStatus().*activity.setRunning)(true);
+        PrepareSleep();
+        EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateTotalAverage) << activity.name;
+        (GetInstrumentStatus().*activity.setRunning)(false);
+    }
     PrepareSleep();
     EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateStop);
-    turning.store(false);
-    acquisition.join();
-    GetAcqTask().SetContainer(nullptr);
-    RemoveAcqEngineFactory();
 }
 
 TEST(StartFirmwareTest, SleepCheckIdlesOnlyAnIdleInstrument)
 {
     EXPECT_IN_FRESH_PROCESS(RunSleepCheckIdlesOnlyAnIdleInstrument());
+}
+
+// A measurement that starts in the two seconds between the sleep check's
+// stop and its idling of the hardware.
+void RunSleepCheckSparesANewMeasurement()
+{
+    InstalledAcqEngine installed;
+    CAcqContext* engine = GetAcqTask().GetEngine();
+    ASSERT_EQ(engine->GetMode(), CAcqContext::kModeOtdr);
+    {
+        AcquisitionTurns turns([engine] {
+            engine->SelectState(CAcqStatus::kStateTotalAverage);
+            GetInstrumentStatus().SetAveragingRunning(true);
+        });
+        PrepareSleep();
+    }
+    EXPECT_EQ(IsInstrumentIdle(), 0);
+    EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateTotalAverage);
+}
+
+TEST(StartFirmwareTest, SleepCheckSparesAMeasurementStartedInItsPause)
+{
+    EXPECT_IN_FRESH_PROCESS(RunSleepCheckSparesANewMeasurement());
+}
+
+// Nobody takes the acquisition task's turns until the request has timed out.
+void RunLateStopIsMadeAtTheNextTurn()
+{
+    InstalledAcqEngine installed;
+    CAcqContext* engine = GetAcqTask().GetEngine();
+    ASSERT_EQ(engine->GetMode(), CAcqContext::kModeOtdr);
+    engine->SelectState(CAcqStatus::kStateTotalAverage);
+    EXPECT_FALSE(GetAcqTask().RequestEngineStop(CTaskOfAcq::kStopMeasurement | CTaskOfAcq::kStopAndIdleHardware, 50));
+    EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateTotalAverage);
+    GetAcqTask().RunTurn();
+    EXPECT_EQ(engine->GetCurrentStateId(), CAcqStatus::kStateStop);
+}
+
+TEST(StartFirmwareTest, LateEngineStopIsMadeAtTheNextTurn)
+{
+    EXPECT_IN_FRESH_PROCESS(RunLateStopIsMadeAtTheNextTurn());
 }
 
 TEST(StartFirmwareTest, RegionSelectsTheFontGroup)
